When a finished Russian message is shown in English, a line can stay partly Russian although the catalogue holds everything it needs. This happens when the letters that separate two parts of an entry also occur inside a part, such as a list item that itself contains a comma: the line is split at the wrong place and its pieces are reported as untranslated. Such a line should come out in full English whenever some split of it among an entry's parts gives every part its English, and should not be reported. Lines already translated completely must keep their present English.

The weakness sits between `fit` and `whole`. `fit` divides a text among the parts of a pattern and stops at the first division that matches the letters, each part being as short as lets the rest fit. `whole` then asks whether every part of that one division has its English, and if one part does not, it goes on to the next pattern. No other division of the same line by the same pattern is considered, although `fit` has a loop that could produce more.

The shortest division is a good first guess, as the comment above `fit` explains, but it is only a guess about the separator. A pattern such as "%1, %2" has a comma and a space between its parts, and nothing stops a list item from containing a comma and a space of its own. The letters alone cannot decide which comma is the boundary. The catalogue can, because it knows which pieces have an English.

Suppose the tables hold "%1, %2", the fixed text "папка пуста, но нужна" with the English "the folder is empty but needed", and "файл занят" with the English "the file is in use", and that no other entry fits. For the line "папка пуста, но нужна, файл занят", the present `fit` sets %1 to "папка пуста" and %2 to "но нужна, файл занят". `whole` finds no English for "папка пуста", clears `complete` and returns nullopt. `asFarAsKnown` then uses the same division, so "папка пуста" and "но нужна" stay Russian and are noted, and only "файл занят" is translated.

With the change, `fit` is told that "папка пуста" is not acceptable, so its loop moves on to the next comma. Then %1 is "папка пуста, но нужна", which has an entry, and %2 is "файл занят", which has one too. The result is "the folder is empty but needed, the file is in use", and nothing is noted.

I put the decision into `fit` as a predicate, `takes`, which is asked about each part as soon as that part is cut. A refused part is handled as if the rest had not matched: the loop tries the next length, and a refused last part makes the call fail so that an earlier part can grow. The alternative is to let `fit` list complete divisions and have `whole` check each of them. That would repeat every division of the tail behind a first part that is already known to have no English, while asking early skips all of them.

The simplest use of the predicate would be to apply it always, but that could change texts that are fine today. If an earlier pattern fits a line only with parts that lack an English, and a later pattern translates the line completely, the later one wins now. With longer parts allowed from the start, the earlier pattern could take the line and word it differently. Nothing in the need calls for that, so it has to be ruled out.

So I keep two kinds of lookup, named by `Division`. `Shortest` accepts any part inside `fit`, which gives exactly the division of today, and it looks up the parts by the shortest division as well. `Any` demands an English for each part. The one-argument `whole` returns the `Shortest` answer if there is one and only otherwise asks for `Any`. A line that is complete today therefore gets the same English by the same path, and the additional search runs only for lines that would otherwise be left with Russian in them.

Inside the `Any` search, a part is looked up through the one-argument `whole`, so a part too prefers its shortest division before longer ones are tried. This matters for nested messages, where a sentence inside a list may itself be a pattern with an ambiguous separator. A part without Russian letters counts as its own English in both kinds, so paths, counts and file names pass as they do now. The small helper `ofPart` holds this rule, and both the predicate and the loop that collects the English use it.

The two kinds need separate memory. A nullopt stored for a line under `Shortest` says only that the shortest division failed, and it must not answer a question about `Any`. Hence there are two maps, `m_shortest` and `m_any`. The entry is still placed in its map before the patterns are tried, and this stays necessary: with two parts directly next to each other, the loop in `fit` can offer the complete text as a part, and the lookup then has to find the unfinished nullopt instead of recursing without end. References into a `std::map` stay valid while more lines are inserted, so returning them remains safe.

`asFarAsKnown` benefits without a new strategy of its own. It first asks `whole`, which now succeeds for more lines. If no division is complete, it falls back to the first entry that fits with its shortest parts, as before, so its predicate there accepts everything. Because it handles parts with Russian letters recursively, a part with an ambiguous separator can now become fully English even when its neighbour stays Russian. I see no reason to guess at a better partial division, because no part of the code says which one a reader would prefer.

A pattern that names the same %N twice deserves a check. `fit` writes `parts[index]` only after the rest has matched, so the outer assignment comes last and the first occurrence determines the text. I keep that order, and it also means that a refused or failed attempt leaves nothing behind in `parts`. In the `Any` search each occurrence is put to the predicate, so a piece without English cannot slip through as a repeated part.

The cost needs some thought, since a line that cannot be translated now has its longer divisions tried too. Each distinct piece is worked out at most once per kind of lookup within a message, and the predicate ends a branch at its first unknown part. The messages are console lines and dialog texts, so they are probably short, and a complete line pays nothing beyond the first lookup. I accept this without an artificial limit on the number of divisions.

Callers need no change. The command-line tools and the dialogs pass finished texts to `translateMessage` and print what comes back. Tests also compare the list from `untranslated()` around a translation, and for the lines concerned that list only gets shorter: pieces of a wrong split are no longer noted once a complete split is found.

A test should use real catalogue entries, because the tables are fixed. It should join a text that contains the separator of a list pattern with a second known text, translate the line with `Language::English`, and expect the complete English and an unchanged number of `untranslated()` texts. The same with the ambiguous item in second place covers the nested lookup. A plain pattern such as "%1 из %2 файлов" with "3 из 10 файлов" should still give "3 of 10 files", and a line with one really unknown item should still leave that item in Russian and note it.

@@ -51,10 +51,15 @@
     return false;
 }
 
+using Parts = std::array<std::string_view, 9>;
+
 // Fits `text` to `pattern`; parts[N] takes what %N+1 matched, each part as short as lets the
 // rest fit. The parts of a message put together come last in its sentences ("%1 Ничего не
 // записано.", a list's first item and then the rest), so the shortest parts are its sentences.
-bool fit(std::string_view pattern, std::string_view text, std::array<std::string_view, 9>& parts) {
+// takes(part) is asked about each part as it is cut; instead of one it refuses, a longer one is
+// tried.
+template <typename Takes>
+bool fit(std::string_view pattern, std::string_view text, Parts& parts, const Takes& takes) {
     if (pattern.empty()) {
         return text.empty();
     }
@@ -66,7 +71,11 @@
             if (text.size() <= rest.size() || text.substr(text.size() - rest.size()) != rest) {
                 return false;
             }
-            parts[index] = text.substr(0, text.size() - rest.size());
+            const std::string_view last = text.substr(0, text.size() - rest.size());
+            if (!takes(last)) {
+                return false;
+            }
+            parts[index] = last;
             return true;
         }
         // The part ends where the letters after it next stand (a part straight after a part
@@ -79,8 +88,9 @@
         for (std::size_t length = next.empty() ? 1 : text.find(next, 1);
              length != std::string_view::npos && length <= text.size();
              length = next.empty() ? length + 1 : text.find(next, length + 1)) {
-            if (fit(rest, text.substr(length), parts)) {
-                parts[index] = text.substr(0, length);
+            const std::string_view part = text.substr(0, length);
+            if (takes(part) && fit(rest, text.substr(length), parts, takes)) {
+                parts[index] = part;
                 return true;
             }
         }
@@ -95,7 +105,7 @@
     if (text.substr(0, piece.size()) != piece) {
         return false;
     }
-    return fit(pattern.substr(end), text.substr(piece.size()), parts);
+    return fit(pattern.substr(end), text.substr(piece.size()), parts, takes);
 }
 
 std::string putParts(std::string_view pattern, std::span<const std::string_view> parts) {
@@ -175,57 +185,35 @@
     return putParts(entry.english, views);
 }
 
-// The lines of one message, and the parts of its lines, each looked up once. A message is made
-// of sentences put together ("%1 Ничего не записано."), so a line's parts are messages of their
-// own; of the entries that fit a line, the first whose parts all have their English wins.
+// How a line may be divided among the parts of an entry: into the shortest parts that fit, or
+// into any parts that fit and have their English.
+enum class Division { Shortest, Any };
+
+// The lines of one message, and the parts of its lines, each looked up once for each Division.
+// A message is made of sentences put together ("%1 Ничего не записано."), so a line's parts are
+// messages of their own; of the entries that fit a line, the first whose parts all have their
+// English wins. The letters between two parts may stand inside a part as well (a comma in an
+// item of a list), so a line without an English by its shortest parts is tried with longer ones.
 class LineTranslator {
 public:
     // The English of `line` (which holds Russian letters) and of every part in it with Russian
     // letters; nullopt when some part has none.
     const std::optional<std::string>& whole(std::string_view line) {
-        if (const auto it = m_whole.find(line); it != m_whole.end()) {
-            return it->second;
-        }
-        std::optional<std::string>& slot =
-            m_whole.emplace(std::string(line), std::nullopt).first->second;
-        const auto& exact = exactEntries();
-        if (const auto it = exact.find(line); it != exact.end()) {
-            slot = std::string(it->second);
-            return slot;
-        }
-        for (const Pattern& pattern : patterns()) {
-            std::array<std::string_view, 9> parts{};
-            if (!mayFit(pattern, line) || !fit(pattern.entry->russian, line, parts)) {
-                continue;
-            }
-            std::array<std::string, 9> english;
-            bool complete = true;
-            for (std::size_t i = 0; i < parts.size() && complete; ++i) {
-                if (!russianLetters(parts[i])) {
-                    english[i] = std::string(parts[i]);
-                } else if (const auto& inner = whole(parts[i])) {
-                    english[i] = *inner;
-                } else {
-                    complete = false;
-                }
-            }
-            if (complete) {
-                slot = withParts(*pattern.entry, english);
-                return slot;
-            }
-        }
-        return slot;
-    }
-
-    // The English of `line` as far as the catalogue has it: the first entry that fits, each part
-    // without an English of its own left as it is and noted; nullopt when no entry fits.
+        const std::optional<std::string>& shortest = whole(line, Division::Shortest);
+        return shortest ? shortest : whole(line, Division::Any);
+    }
+
+    // The English of `line` as far as the catalogue has it: the first entry that fits, by its
+    // shortest parts, each part without an English of its own left as it is and noted; nullopt
+    // when no entry fits.
     std::optional<std::string> asFarAsKnown(std::string_view line) {
         if (const auto& done = whole(line)) {
             return done;
         }
+        const auto takes = [](std::string_view) { return true; };
         for (const Pattern& pattern : patterns()) {
-            std::array<std::string_view, 9> parts{};
-            if (!mayFit(pattern, line) || !fit(pattern.entry->russian, line, parts)) {
+            Parts parts{};
+            if (!mayFit(pattern, line) || !fit(pattern.entry->russian, line, parts, takes)) {
                 continue;
             }
             std::array<std::string, 9> english;
@@ -244,7 +232,57 @@
     }
 
 private:
-    std::map<std::string, std::optional<std::string>, std::less<>> m_whole;
+    using Known = std::map<std::string, std::optional<std::string>, std::less<>>;
+
+    // The English of `line` by one kind of division.
+    const std::optional<std::string>& whole(std::string_view line, Division division) {
+        Known& known = division == Division::Shortest ? m_shortest : m_any;
+        if (const auto it = known.find(line); it != known.end()) {
+            return it->second;
+        }
+        // Stands as nullopt while the line is worked out, should the line be a part of itself.
+        std::optional<std::string>& slot =
+            known.emplace(std::string(line), std::nullopt).first->second;
+        const auto& exact = exactEntries();
+        if (const auto it = exact.find(line); it != exact.end()) {
+            slot = std::string(it->second);
+            return slot;
+        }
+        const auto takes = [&](std::string_view part) {
+            return division == Division::Shortest || ofPart(part, division).has_value();
+        };
+        for (const Pattern& pattern : patterns()) {
+            Parts parts{};
+            if (!mayFit(pattern, line) || !fit(pattern.entry->russian, line, parts, takes)) {
+                continue;
+            }
+            std::array<std::string, 9> english;
+            bool complete = true;
+            for (std::size_t i = 0; i < parts.size() && complete; ++i) {
+                if (auto inner = ofPart(parts[i], division)) {
+                    english[i] = std::move(*inner);
+                } else {
+                    complete = false;
+                }
+            }
+            if (complete) {
+                slot = withParts(*pattern.entry, english);
+                return slot;
+            }
+        }
+        return slot;
+    }
+
+    // The English of a part; a part without Russian letters is its own.
+    std::optional<std::string> ofPart(std::string_view part, Division division) {
+        if (!russianLetters(part)) {
+            return std::string(part);
+        }
+        return division == Division::Shortest ? whole(part, division) : whole(part);
+    }
+
+    Known m_shortest;
+    Known m_any;
 };
 
 } // namespace
